The preferences window offers no key of its own for changing pages, so a keyboard user has to move the focus to the page list and back again. Let Alt+1, Alt+2 and Alt+3 open the pages in list order, and let Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends. Each list entry's tooltip and accessible description should tell its Alt key.

The only shortcut the constructor sets up beside the button box is `escape`, which closes the window. `addPane` puts a pane into the stack and creates a list item with an icon, a title and accessible text, but it gives the page no key. Someone typing in a field on one page therefore has to tab out to the list, press an arrow key and tab back into the new page. Nothing on the list item would hint at a quicker way either.

I want two kinds of keys, because they serve different habits: a direct key for a known page, and a pair of stepping keys for browsing. The direct key belongs in `addPane`, since that is where a page gets its position. `QStackedWidget::addWidget` returns the index of the new page, so the digit can come from that value and a separate table of keys is unnecessary. For the page at index 1 the key is `Qt::Key_1 + 1`, which is Alt+2. Today Alt+2 has no page shortcut behind it; afterwards it shows Export. The stepping keys concern the window as a whole, so they sit next to `escape` in the constructor.

Both kinds call `showTabAtIndex` and do not touch the stack directly. That function may refuse to leave a page that holds input which cannot be saved, and a shortcut must not become a way around that. For stepping I take the index modulo `m_pages->count()`. From Sync at index 2, Ctrl+Page Down gives (2 + 1) % 3 = 0, which is General. From General, Ctrl+Page Up gives (0 + 3 - 1) % 3 = 2, which is Sync. Adding `count` before subtracting keeps the left operand from going negative. By the time a key can arrive the pages exist, so `count` is not zero.

I avoid Ctrl+Tab because the Export page contains a `QTabWidget`, which already uses that key to switch between its own tabs. I also turn off auto-repeat on the stepping keys: holding one down would race through the pages, and could make a page that refuses to be left repeat its message. Alt with a digit cannot race through the pages, as a repeat after a switch asks for the page already shown. The digits run out after nine pages, which is far from the three there are, so a comment is enough. One point still has to be checked: the shortcut recorder on the General page probably has to claim key presses while recording, otherwise these combinations switch pages before it receives them. Escape already raises the same question.

The tooltip shows the title followed by the key in native text, and the accessible description carries the key alone, because the accessible text already holds the title. A test should send Alt+2 and expect `selectedTabIdx()` to be `ExportPane`, step past both ends, and send a shortcut while the Export page holds a row that cannot be saved, expecting the index and the list row to stay where they are.

@@ -70,6 +70,19 @@
     // it.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in list order and wrap at the ends.
+    // Ctrl+Tab is left to the tabs inside the Export page. Without auto-repeat, holding the keys
+    // takes one step, and a page that refuses to be left says so once.
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { showTabAtIndex((m_selectedTabIdx + 1) % m_pages->count()); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        const int count = m_pages->count();
+        showTabAtIndex((m_selectedTabIdx + count - 1) % count);
+    });
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_paneList);
@@ -121,11 +134,22 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(pane);
-    m_pages->addWidget(scroll);
+    const int index = m_pages->addWidget(scroll);
     m_prefPanes.append(pane);
+
+    // Alt+1 opens the first page, Alt+2 the second and so on; the digits suffice for nine pages.
+    // showTabAtIndex still asks the page on screen whether it may be left.
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { showTabAtIndex(index); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
     auto *item = new QListWidgetItem(QIcon::fromTheme(iconName), title, m_paneList);
-    // Screen readers are given the title as the item's accessible text.
+    item->setToolTip(tr("%1 (%2)").arg(title, keyText));
+    // Screen readers are given the title as the item's accessible text and the key as its
+    // description.
     item->setData(Qt::AccessibleTextRole, title);
+    item->setData(Qt::AccessibleDescriptionRole, keyText);
 }
 
 void PreferencesWindowController::showPreferencesWithTabIdx(int tabIndex)
